The Windows owner tests list what they prove over the real system calls: a file handle lets its file go, a failed open holds nothing, and a font leaves its DC. They do not cover a file handle that changes owners, or an owner that receives its handle through an out-parameter. A mistake there would leave a file locked or close it too early. Please add cases with real files showing that a moved handle keeps its file held until the last owner goes, and that refilling an owner through a pointer closes what it held. Keep the existing checks.

The comment at the top of the tests names three guarantees over the real system calls: closing a file handle, holding nothing after a failed open, and taking a font out of its DC before deletion. Owned also offers a move constructor, a move assignment and put(), and all three decide when CloseHandle runs. The comment mentions none of them, so a mistake in how they treat a real kernel handle could pass these tests. The native unit tests use stand-in handles and probably check the same logic, but that still has to be checked, and a stand-in cannot show that the system really freed a file.

The file system gives a good way to observe this. OpenAlone uses share mode 0, so a further open fails for as long as any handle to the file lives. Whether the file can be opened again therefore tells me whether the handle has been closed, without counting calls to CloseHandle. I want that question in a small helper, IsFree, which opens the file through a FileHandle and returns whether that owner holds anything. The temporary owner closes its handle before the function returns, so asking does not itself keep the file held.

Each new case also needs a file to start from. Today the first test creates one in its own block, with CREATE_ALWAYS and a writing handle that closes at the end of that block. Copying the block into two more tests would be repetitive, so I move it into MakeFile, which returns whether the creation succeeded. The first test then asserts that result. The check is as strict as before, and the writing handle is still closed before the first read, because the owner is now local to the function.

For moves, one handle should travel through both operations. The first owner opens the file, a second owner in an inner block is move-constructed from it, and a third, declared outside that block, is move-assigned from the second. When the inner block ends, the second owner is destroyed while the third is still alive. At that point the first owner must be empty and the file must still be held. After the outer block ends, DeleteFileW must succeed, which the existing test already uses as its sign that every handle is closed.

Suppose the handle value is 0x1A4. With Owned as it stands, the move constructor calls release(), so the first owner becomes INVALID_HANDLE_VALUE and the second holds 0x1A4. The move assignment then leaves the second at INVALID_HANDLE_VALUE and the third at 0x1A4. The inner block closes nothing, and IsFree gives false. If the assignment copied the value without emptying its source, the inner block would close 0x1A4, IsFree would give true, and the case would fail. Under the present tests that same mistake goes unnoticed, since the first test only uses reset() on its two owners.

For put(), I need a system call that writes a handle through a pointer. DuplicateHandle fits well, because it yields a second handle to the same open file and needs no further setup. An empty owner receives the duplicate, and the original handle is then closed. The file must still be held, which proves that the duplicate was stored in the owner. The same owner is then filled again, this time with a handle to the current process. The file must now be free, because put() resets the owner before it returns the address.

I use the process handle for the second fill because it has nothing to do with the file. A second duplicate of the file handle would keep the file held and hide whether the earlier one was closed. GetCurrentProcess() returns a pseudo-handle, but duplicating it gives a real handle, so the owner holds a value that differs from -1 and has to be closed like any other. If put() skipped its reset(), the file handle would be overwritten and leaked, IsFree would give false, and the later DeleteFileW would fail too.

I considered covering release() on its own with a handle closed by hand. Both move operations already go through release(), so the moved case exercises it where it matters, and a manual CloseHandle would leak whenever an assertion stopped the test early. I also leave OwnedIn alone, because it returns a DC to a window and would need a different kind of evidence from a locked file.

The remaining changes are small. The moves need the utility header for std::move, which I include directly instead of relying on Owners.h to bring it in. The top comment has to mention the new guarantee so that its list stays accurate. Each case uses its own file name through TempPath, which appends the process id, so the new files collide neither with the first test's file nor with a test process running at the same time.

@@ -1,9 +1,12 @@
 // The owners over the real system calls, instantiated as the *_win.cpp
 // files instantiate them: a file handle really lets its file go, a failed
-// open holds nothing, and a font leaves its DC before it is deleted.
+// open holds nothing, a handle that is moved or filled in through a pointer
+// is closed by the owner that holds it, and a font leaves its DC before it
+// is deleted.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include "Platform/Owners.h"
 
 namespace {
@@ -19,20 +22,28 @@
   return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+// Creates an empty file; the writing handle is closed again on return.
+bool MakeFile(const std::wstring& path) {
+  const FileHandle created(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(created);
+}
+
 // Opened for reading, shared with nobody.
 HANDLE OpenAlone(const std::wstring& path) {
   // Share mode 0 makes any further open fail while this handle lives.
   return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether no handle holds the file; the one opened to find out is closed again.
+bool IsFree(const std::wstring& path) {
+  const FileHandle probe(OpenAlone(path));
+  return static_cast<bool>(probe);
+}
+
 TEST(WinOwners, AFileHandleLetsItsFileGo) {
   const std::wstring path = TempPath(L"owners-file-");
-  {
-    FileHandle created(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-    // Leaving the block closes the writing handle before the reads.
-    ASSERT_TRUE(created);
-  }
+  ASSERT_TRUE(MakeFile(path));
   {
     FileHandle first(OpenAlone(path));
     ASSERT_TRUE(first);
@@ -46,6 +57,40 @@
   }
   // The delete goes through only once no handle holds the file.
   EXPECT_TRUE(DeleteFileW(path.c_str())) << "every handle is closed";
+}
+
+TEST(WinOwners, AMovedFileHandleIsClosedByItsLastOwner) {
+  const std::wstring path = TempPath(L"owners-moved-");
+  ASSERT_TRUE(MakeFile(path));
+  {
+    FileHandle first(OpenAlone(path));
+    ASSERT_TRUE(first);
+    FileHandle last;
+    {
+      FileHandle between(std::move(first));
+      last = std::move(between);
+    }
+    EXPECT_FALSE(first) << "the handle has moved on";
+    EXPECT_FALSE(IsFree(path)) << "an owner that gave its handle away does not close it";
+  }
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << "the last owner closes the handle";
+}
+
+TEST(WinOwners, FillingAnOwnerClosesTheHandleItHeld) {
+  const std::wstring path = TempPath(L"owners-filled-");
+  ASSERT_TRUE(MakeFile(path));
+  const HANDLE process = GetCurrentProcess();
+  FileHandle source(OpenAlone(path));
+  ASSERT_TRUE(source);
+  FileHandle filled;
+  ASSERT_TRUE(DuplicateHandle(process, source.get(), process, filled.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+  source.reset();
+  EXPECT_FALSE(IsFree(path)) << "the duplicate still holds the file";
+  // A handle to this process has nothing to do with the file, so only the duplicate could hold it.
+  ASSERT_TRUE(DuplicateHandle(process, process, process, filled.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(IsFree(path)) << "the duplicate is closed before the new handle comes in";
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(WinOwners, AFailedOpenHoldsNothing) {
